The `--b-factor` tests for `kavri paint` cover per-residue RMSF reports thinly. They are painted only onto a three-atom PDB structure whose residue numbers rise, and a missing or too-wide value is refused only in a per-atom report. Please cover residue reports with names and chains, a residue number that comes back later, the zero and widest values, and an mmCIF structure. Cover refusal of NaN and too-wide residue values too, and check a residue report on the 3al1 gmx structure. A slip in matching residues to atoms would otherwise paint wrong B-factors unnoticed.

A per-residue report is harder to paint than a per-atom one. With a per-atom report the n-th value belongs to the n-th atom line. With a residue report the program has to decide where one residue ends and the next begins, and then repeat one value over all of its atoms. The conversion from nm to square angstroms comes on top of that. The tests should therefore lean on residue reports at least as much as on atomic ones, and at present they do not.

The painting table has two residue cases, one in fixed columns and one as TSV, and both use `twoRuns`. That structure has atoms 1 and 2 in residue 5 and atom 3 in residue 6. Its numbers only rise, so a program that looked values up by residue number would pass just as well as one that follows the order of the atom lines. The mmCIF case beside them uses a per-atom report.

The refusals lean the same way. The unreadable value and the value that is too wide are both tried with lines such as `    2      NaN` and `    2   0.6165`, whose layout is per-atom. The message for the wide value names a report line. In a per-atom report, line 2 is also atom 2, so a message that counted atoms instead of report lines would go unnoticed.

The run rule I rely on is the one the shared end-to-end helper `paintedAtoms` states: a residue run is a row of atom lines with equal columns 23-26, and the value stands in columns 7-12 of a residue report and 9-14 of a per-atom one. I keep to that rule and add no case for two chains that meet at the same residue number, because an expectation there would be a guess.

For the returning number I add `returning`, with residues 5, 6 and 5 again. Its report says 0.0933, 0.1000 and 0.0738 nm. With 8 pi^2 / 3 * 100, about 2631.89, these values give 22.91, 26.32 and 14.33. A lookup by number would give atoms 1 and 3 the same value, whereas painting by run gives them different ones. None of the present residue cases can tell these two behaviours apart.

The names-and-chains case takes the `twoRuns` report and adds the text ` GLY  A` after each value. The expected B-factors stay 22.91, 22.91 and 26.32, because the value columns have not moved. The case pins that the extra columns neither stop the report from being recognised as RMSF nor get into the number.

The limits get a residue case as well. A report of 0.0000 and 0.6164 nm should paint `  0.00` on both atoms of residue 5 and `999.99` on atom 3. The atomic case already uses these two values, so the arithmetic is settled. What is new is that they are read from the residue columns and that the zero is repeated over a run.

For mmCIF I use `cifWithB` again with the two-atom structure and the residues 5 and 6 it holds. The values 0.0933 and 0.6165 nm become `22.91` and `1000.31`. The second one also shows that the absence of a column limit in mmCIF holds for residue reports too, where a PDB file has to refuse the same value.

On the refusal side, a residue report with 0.0933 and then NaN does contain a value that marks it as RMSF. It should therefore get the message about line 2 holding no value to paint, and not the one for a report with no telling value at all. A report with 20.00 and then NaN is still recognisably a report of B-factors and should get `bReport`. Together they pin that one NaN does not hide what the other value says about the report.

The wide residue value uses a structure called `longRun`, in which residue 6 is the third atom but the second report line. The expected text names line 2 of `'r.txt'`, 0.6165 nm and 1000.31. Here the report line and the atom differ, so the test separates the two ways of counting. I place the new refusals before the existing wide case, so that it stays last in the table.

Small tables cannot show that runs are followed through a real structure, so I also want a test on the 3al1 gmx files. gmx gives a B-factor per atom there, so its column is no direct expectation for a residue report. I considered averaging the RMSF over each residue and computing the B-factors in the test, but that would bring rounding and a second copy of the formula into a check that is about the matching of residues.

Instead I build two reports that say the same thing. `reportsOfRuns` takes the RMSF of each run's first atom and writes it once in the residue layout and once for every atom of the run in the per-atom layout. Both are painted onto the same structure, and the two outputs must be equal byte for byte. No tolerance is needed, because both paintings start from the same four-decimal text. Values that already occur in the .xvg should also fit the PDB columns.

Two guards keep this comparison from passing for an empty reason. The residue report must have fewer lines than the per-atom report, which shows that at least one run has several atoms. The output must also differ from the input structure, so two runs that merely copied the file would fail. If the .xvg had fewer values than the structure has atoms, `at()` would throw and the test would fail, with no read past the end. Each painting gets its own `TempFolder`, in line with what the comment at the top promises.

That comment also needs new wording, since it names only two sources of expected structures and speaks of a single gmx test. I describe the third source there and say that the rounding allowance belongs to the test against gmx's own B column. The existing cases keep their inputs and expectations. All the new expectations rest on rules the tests and helpers already state, but they should still be run against the built program, above all the mmCIF residue case and the two reports that mix a number with NaN.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs paint with --b-factor in temporary folders and compares the painted structure, the exit
-// status and the error text with what is expected. Expected structures come either from a gmx run,
-// with packed files inflated first, or from atom lines built here whose columns 61-66 are
-// replaced. The gmx test allows for rounding atom by atom and also fixes how many atoms agree
-// exactly, while the table tests feed small structures with a report named r.txt, the name the
+// status and the error text with what is expected. Expected structures come from a gmx run, with
+// packed files inflated first, from atom lines built here whose columns 61-66 are replaced, or
+// from painting a per-atom report that says the same as a residue report. The test against gmx's
+// own B column allows for rounding atom by atom and also fixes how many atoms agree exactly,
+// while the table tests feed small structures with a report named r.txt, the name the
 // expected messages quote. Each run gets its own folder, so an output found there was written by
 // that run.
 std::string unpacked(const std::string& packed) {
@@ -163,6 +164,59 @@
   }
 }
 
+// A residue report and the per-atom report that says the same.
+struct ReportPair {
+  std::string byResidue;
+  std::string byAtom;
+};
+
+// Gives each residue run of `structure` the RMSF that the .xvg holds for the run's first atom.
+ReportPair reportsOfRuns(const std::string& structure, const std::string& xvg) {
+  const std::vector<std::string> atomic = linesOf(reportOfXvg(xvg));
+  ReportPair reports;
+  std::string number;
+  std::string value;
+  std::size_t atoms = 0;
+  for (const std::string& line : linesOf(structure)) {
+    if (!isAtom(line)) {
+      continue;
+    }
+    // A run is a row of atom lines with equal columns 23-26.
+    if (atoms == 0 || line.substr(22, 4) != number) {
+      number = line.substr(22, 4);
+      value = atomic.at(atoms).substr(8, 6);
+      // The residue number ends in column 5, and the value fills columns 7-12.
+      reports.byResidue += " " + number + " " + value + "\r\n";
+    }
+    // linesOf leaves the CR on the line, so only the LF has to be put back.
+    reports.byAtom += std::string(atomic.at(atoms)).replace(8, 6, value) + "\n";
+    ++atoms;
+  }
+  return reports;
+}
+
+TEST(PaintBFactor, GivesEveryAtomOfAResidueRunTheRunsValue) {
+  const std::string structure = readBytes(dataPath("3al1_md_bfac.pdb"));
+  const ReportPair reports = reportsOfRuns(structure, readBytes(dataPath("3al1_md_rmsf.xvg")));
+  // Fewer runs than atoms: at least one value has to be repeated.
+  ASSERT_LT(linesOf(reports.byResidue).size(), linesOf(reports.byAtom).size());
+  const auto paint = [&structure](const std::string& report) {
+    TempFolder folder;
+    folder.write("bfac.pdb", structure);
+    folder.write("r.txt", report);
+    return runCommand(folder, {"paint", "--b-factor", "bfac.pdb", "r.txt", "-o", "-"});
+  };
+  const RunResult byAtom = paint(reports.byAtom);
+  ASSERT_EQ(byAtom.status, 0) << byAtom.err;
+  const RunResult byResidue = paint(reports.byResidue);
+  ASSERT_EQ(byResidue.status, 0) << byResidue.err;
+  EXPECT_EQ(byResidue.err, "");
+  // Two runs that only copied the structure would agree as well.
+  EXPECT_NE(byAtom.out, structure);
+  // Both paintings start from the same four decimals, so no rounding has to be allowed for.
+  EXPECT_EQ(byResidue.out, byAtom.out);
+}
+
 // The line end is included, so a structure is formed by joining these strings.
 std::string atom(std::string_view serial, std::string_view residueNumber) {
   return atomLine({.serial = serial, .residueNumber = residueNumber, .bFactor = "10.00"}) + "\n";
@@ -219,18 +273,31 @@
   // 0.0933 nm gives 2631.89 * 0.0933^2 = 22.91 for both atoms of the run, and 0.1000 nm gives
   // 26.32 for atom 3.
   const std::string twoRuns = atom("1", "5") + atom("2", "5") + atom("3", "6");
+  // Residue number 5 comes back after 6 and starts a run of its own, with its own report line.
+  const std::string returning = atom("1", "5") + atom("2", "6") + atom("3", "5");
   const BFactorCase cases[] = {
       {"rmsf-atomic.txt", "s.pdb", twoRuns,
        "    1   0.0738\r\n    2   0.0000\r\n    3   0.6164\r\n",
        painted("1", "5", " 14.33") + painted("2", "5", "  0.00") + painted("3", "6", "999.99")},
       {"rmsf-residue.txt: each run's value", "s.pdb", twoRuns, "    5 0.0933\r\n    6 0.1000\r\n",
        painted("1", "5", " 22.91") + painted("2", "5", " 22.91") + painted("3", "6", " 26.32")},
+      {"rmsf-residue.txt with names and chains", "s.pdb", twoRuns,
+       "    5 0.0933 GLY  A\r\n    6 0.1000 GLY  A\r\n",
+       painted("1", "5", " 22.91") + painted("2", "5", " 22.91") + painted("3", "6", " 26.32")},
+      {"rmsf-residue.txt: a residue number that comes back", "s.pdb", returning,
+       "    5 0.0933\r\n    6 0.1000\r\n    5 0.0738\r\n",
+       painted("1", "5", " 22.91") + painted("2", "6", " 26.32") + painted("3", "5", " 14.33")},
+      {"rmsf-residue.txt: zero and the widest that fits", "s.pdb", twoRuns,
+       "    5 0.0000\r\n    6 0.6164\r\n",
+       painted("1", "5", "  0.00") + painted("2", "5", "  0.00") + painted("3", "6", "999.99")},
       {"a TSV per-residue report", "s.pdb", twoRuns,
        "residue\tresidue_name\tchain\tatoms\tmean_rmsf_nm\n5\tGLY\tA\t2\t0.0933\n"
        "6\tGLY\tA\t1\t0.1000\n",
        painted("1", "5", " 22.91") + painted("2", "5", " 22.91") + painted("3", "6", " 26.32")},
       {"mmCIF: the value trimmed, and no column limits it", "s.cif", std::string(twoAtomCif),
        "    1   0.0738\r\n    2   0.6165\r\n", cifWithB("14.33", "1000.31")},
+      {"mmCIF with rmsf-residue.txt", "s.cif", std::string(twoAtomCif),
+       "    5 0.0933\r\n    6 0.6165\r\n", cifWithB("22.91", "1000.31")},
   };
   for (const BFactorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +316,9 @@
 
 TEST(PaintBFactor, RefusesReportsOfBFactorsAndBFactorsTooWide) {
   const std::string structure = atom("1", "5") + atom("2", "6");
+  // Residue 6 is the third atom but the second line of a residue report, so a message that counted
+  // atoms instead of report lines would show.
+  const std::string longRun = atom("1", "5") + atom("2", "5") + atom("3", "6");
   const std::string bReport = "'r.txt' is a report of B-factors, already in square angstroms; "
                               "--b-factor turns RMSF values (nm) into B-factors";
   // Residue reports of B-factors and of RMSF values have the same width and differ in their
@@ -269,6 +339,15 @@
       {"a value that is no number: refused as paint refuses it", "s.pdb", structure,
        "    1   0.0738\r\n    2      NaN\r\n",
        "line 2 of 'r.txt' holds no value to paint: '   NaN'"},
+      // One number is enough to tell what a residue report holds, whatever stands beside it.
+      {"a residue report of an RMSF value and a NaN", "s.pdb", longRun,
+       "    5 0.0933\r\n    6    NaN\r\n",
+       "line 2 of 'r.txt' holds no value to paint: '   NaN'"},
+      {"a residue report of a B-factor and a NaN", "s.pdb", longRun,
+       "    5  20.00\r\n    6    NaN\r\n", bReport},
+      {"0.6165 nm in a residue report", "s.pdb", longRun, "    5 0.0933\r\n    6 0.6165\r\n",
+       "line 2 of 'r.txt': its RMSF 0.6165 nm is a B-factor of 1000.31, wider than columns "
+       "61-66 of 's.pdb'"},
       {"0.6165 nm is 1000.31, wider than the columns", "s.pdb", structure,
        "    1   0.0738\r\n    2   0.6165\r\n",
        "line 2 of 'r.txt': its RMSF 0.6165 nm is a B-factor of 1000.31, wider than columns "
